The simulated CreateFileW ignores the share mode it is given, and nothing in the simulated host remembers how a file was opened. A second append open, a CopyFileW or a DeleteFileW therefore succeeds on a file whose open handle would make Windows refuse it, and code that relies on this passes on Linux and fails in the game. These three functions should honour the share modes of the handles open on the file. A deletion that the handles do allow should take effect when the last of them closes, as on Windows, and until then the file should take no new open, copy or deletion.

CreateFileW receives a share mode and drops it: the parameter is commented out in the signature. After a successful fopen, the function records only the stream pointer in openFiles, which is a vector of std::FILE*. That vector can answer whether a handle is one that CreateFileW gave, and nothing more. It knows neither which file a stream belongs to nor what its opener allows others to do.

The cause is therefore missing state rather than a wrong condition. DeleteFileW checks that the path is a regular file and not read-only, asks the fault injector, and then calls fs::remove. Linux removes a name whether or not a stream is open on it, so the call returns TRUE where Windows refuses. CopyFileW likewise replaces a target that somebody has open.

This matters because the host exists to show the plug-in what Windows does. The log opens its file with FILE_SHARE_READ | FILE_SHARE_WRITE and closes it after writing, so today's plug-in should notice no difference. A later change that keeps the log open and drops FILE_SHARE_WRITE would pass on Linux and then lose its second open in the game.

I replace the bare pointers with a small record: the stream, the file's path, the share mode and whether the file has been deleted. The handle given to the caller stays the stream pointer, so OpenFile can keep its contract of returning the stream, or null for any other handle. Code that only needs the stream then needs no change.

The record needs a dependable way to say that two paths mean the same file. Comparing strings would miss a relative path against an absolute one, or two spellings of the same folder. fs::equivalent asks the file system instead. I store the result of fs::absolute at open time, because a relative path would name something else if the working directory changed while the handle was open. A path where nothing exists is equivalent to no open file, so a new file meets no sharing check that could fail.

The Windows rule has two halves. The share mode of every handle already open must allow what the newcomer does, and the newcomer's share mode must allow the access those handles already have. Only FILE_APPEND_DATA is simulated, and appending counts as write access, so the second half reduces to one test: the newcomer must share writing if any handle is open. SharingAllows holds both halves, and its share mode defaults to everything for the functions that take none from their caller.

Take a file opened first with FILE_SHARE_READ, value 1, and then with both read and write sharing, value 3. Under the present lines both calls return a handle. Under the new ones, 1 & FILE_SHARE_WRITE is 0, so the second call returns INVALID_HANDLE_VALUE. Swapping the order also fails, this time because the newcomer's value 1 does not share writing. With 3 on both sides, both opens succeed as they do now.

Deleting needs FILE_SHARE_DELETE, which is 4. I cannot assume that the Linux platform header defines that macro, so I give the value a local constant, kShareDelete, instead of depending on another file. A handle opened with 3 gives 3 & 4 = 0, and DeleteFileW returns FALSE and leaves the file in place, where today it removes the file and returns TRUE.

The allowed deletion needs more than that check. Windows documents that DeleteFile only marks an open file, that the file goes when its last handle closes, and that opening it in between fails. Calling fs::remove at once would free the name too early, and a new file under that name could then be confused with the one still open. So DeleteFileW marks every handle on the file and returns TRUE, and CloseHandle removes the file once no other handle on it is left. For a file opened with 7, the deletion returns TRUE, the file still exists, and closing the handle removes it.

The mark also settles what happens in the meantime. SharingAllows refuses any file with a marked handle, whatever its share mode, so a new open, a copy from or onto the file and a second deletion all fail until it is gone. In CloseHandle I copy the record before erasing it, then close the stream, and only then look for remaining handles; otherwise the handle being closed would count itself. The return value still reports the result of fclose alone.

For CopyFileW, the source must share reading and the target must share writing. The alternative is to refuse any target that is open at all. I prefer to treat the copy as an ordinary reader and writer, because then all three functions follow one rule. Exactly which share modes the system's own copy uses for its target is a detail that still has to be checked on Windows. The plug-in's copy goes to a fresh temp file that no handle names, so it does not depend on the answer.

The order relative to the fault injector deserves care, because its countdown counts events. In CreateFileW the sharing test comes last in the condition, after ShareTurnsReadOnly has had its turn. In DeleteFileW it stands before the injector is asked, next to the other reasons for refusing. In CopyFileW it follows the read-only check on the target. When no handle is open on the files involved, every sharing test passes and the injector is asked exactly as often as today, so existing countdowns keep their meaning.

The cost is a walk over openFiles with one fs::equivalent call per open file. The list is probably empty or holds one entry in practice, so an index would be extra machinery without a use. SetFileAttributesW needs no sharing test, because changing attributes is not among the accesses that share modes govern.

A test should open one file twice with each pairing of 3 and FILE_SHARE_READ, and expect success only when both sides share writing. It should spell the path once relative and once absolute, to pin down that the file is compared and not the text. It should check that a copy onto a file opened with FILE_SHARE_READ fails and leaves the contents alone, and that a copy from it succeeds. Finally, it should delete a file that has two handles sharing deletion, expect the file to survive the first CloseHandle and vanish at the second, and expect an open in between to fail.

@@ -4,7 +4,9 @@
 // the simulated file system finds them. A file of its own because the C++ runtime on Windows
 // calls these functions too (the standard library's temp folder, copies and removals): the
 // Windows programs that run the plug-in in the simulated host leave it out and keep the
-// system's. Each fails on the fault injector's countdown as its row says (core/fault_table.h).
+// system's. An open, a copy or a deletion that the share mode of a handle open on the file does
+// not allow is refused, as on Windows. Each function fails on the fault injector's countdown as
+// its row says (core/fault_table.h).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -64,13 +66,51 @@
   return errno == EEXIST ? 0 : -1;
 }
 
-// The files CreateFileW opened and no CloseHandle closed yet: the handles it gave are these.
-std::vector<std::FILE*> openFiles;
+// The value of FILE_SHARE_DELETE: others may delete the file while it is open.
+constexpr DWORD kShareDelete = 0x00000004;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | kShareDelete;
+
+// A file CreateFileW opened and no CloseHandle closed yet.
+struct OpenedFile {
+  std::FILE* stream;  // the handle CreateFileW gave is this
+  fs::path path;      // absolute: the working directory may change while the file is open
+  DWORD shareMode;    // what others may do with the file meanwhile
+  bool deleted;       // DeleteFileW took the file: it goes when its last handle closes
+};
+std::vector<OpenedFile> openFiles;
+
+// The entry of openFiles that a handle names; the end for any other handle.
+std::vector<OpenedFile>::iterator FindOpened(HANDLE handle) {
+  return std::find_if(openFiles.begin(), openFiles.end(),
+                      [handle](const OpenedFile& file) { return file.stream == handle; });
+}
 
 // The open file a handle names; null for any other handle.
 std::FILE* OpenFile(HANDLE handle) {
-  const auto found = std::find(openFiles.begin(), openFiles.end(), handle);
-  return found != openFiles.end() ? *found : nullptr;
+  const auto found = FindOpened(handle);
+  return found != openFiles.end() ? found->stream : nullptr;
+}
+
+// The entries of openFiles for the file at `path`, however the paths spell it.
+std::vector<OpenedFile*> HandlesOn(const fs::path& path) {
+  std::vector<OpenedFile*> handles;
+  for (OpenedFile& file : openFiles) {
+    std::error_code error;
+    if (fs::equivalent(file.path, path, error)) {
+      handles.push_back(&file);
+    }
+  }
+  return handles;
+}
+
+// True when the handles open on the file at `path` allow a new use of it, as Windows checks it:
+// each shares `use` (one FILE_SHARE_ flag), and `shareMode`, the new use's own, shares the
+// writing they were opened for. A file deleted but not yet gone allows none.
+bool SharingAllows(const std::string& path, DWORD use, DWORD shareMode = kShareAll) {
+  const std::vector<OpenedFile*> handles = HandlesOn(path);
+  return std::all_of(handles.begin(), handles.end(), [&](const OpenedFile* file) {
+    return !file->deleted && (file->shareMode & use) != 0 && (shareMode & FILE_SHARE_WRITE) != 0;
+  });
 }
 
 // True when a path names an entry that the file functions take, in a folder that takes writes.
@@ -193,6 +233,10 @@
   if (fs::exists(*target, error) && (failIfExists || sim::IsReadOnly(*target))) {
     return FALSE;
   }
+  // The copy reads the one file and writes the other: handles open on them must share that.
+  if (!SharingAllows(*source, FILE_SHARE_READ) || !SharingAllows(*target, FILE_SHARE_WRITE)) {
+    return FALSE;
+  }
   if (!fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, error)) {
     return FALSE;
   }
@@ -215,14 +259,21 @@
   const std::optional<std::string> path = ExistingEntry(fileName);
   std::error_code error;
   if (!path || !fs::is_regular_file(*path, error) || sim::IsReadOnly(*path) ||
+      !SharingAllows(*path, kShareDelete) ||
       sim::Win32CallFails(sim::FaultKind::kCopyNotDeleted)) {
     return FALSE;
   }
-  return fs::remove(*path, error) ? TRUE : FALSE;
-}
-
-// Only what the plug-in asks for is simulated: appending, the file made when absent.
-HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD /*shareMode*/,
+  // An open file is only marked: CloseHandle removes it with its last handle.
+  const std::vector<OpenedFile*> handles = HandlesOn(*path);
+  for (OpenedFile* file : handles) {
+    file->deleted = true;
+  }
+  return !handles.empty() || fs::remove(*path, error) ? TRUE : FALSE;
+}
+
+// Only what the plug-in asks for is simulated: appending, the file made when absent. The share
+// mode counts against the handles already open on the file, and for this one until it closes.
+HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD disposition,
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
   const sim::SimHost::HostCode hostCode;
@@ -241,14 +292,15 @@
   }
   if (!path || (InWorkingFolder(fileName) && ShareTurnsReadOnly(*path)) ||
       fs::is_directory(*path, error) ||
-      (fs::exists(*path, error) && sim::IsReadOnly(*path))) {
+      (fs::exists(*path, error) && sim::IsReadOnly(*path)) ||
+      !SharingAllows(*path, FILE_SHARE_WRITE, shareMode)) {
     return INVALID_HANDLE_VALUE;
   }
   std::FILE* file = std::fopen(path->c_str(), "ab");
   if (file == nullptr) {
     return INVALID_HANDLE_VALUE;
   }
-  openFiles.push_back(file);
+  openFiles.push_back({file, fs::absolute(*path, error), shareMode, false});
   return file;
 }
 
@@ -271,12 +323,19 @@
 
 BOOL CloseHandle(HANDLE handle) {
   const sim::SimHost::HostCode hostCode;
-  std::FILE* open = OpenFile(handle);
-  if (open == nullptr) {
-    return FALSE;
-  }
-  openFiles.erase(std::find(openFiles.begin(), openFiles.end(), open));
-  return std::fclose(open) == 0 ? TRUE : FALSE;
+  const auto found = FindOpened(handle);
+  if (found == openFiles.end()) {
+    return FALSE;
+  }
+  const OpenedFile closing = *found;
+  openFiles.erase(found);
+  const bool closed = std::fclose(closing.stream) == 0;
+  // A file deleted while it was open goes with its last handle.
+  if (closing.deleted && HandlesOn(closing.path).empty()) {
+    std::error_code error;
+    fs::remove(closing.path, error);
+  }
+  return closed ? TRUE : FALSE;
 }
 
 // The simulated environment holds LOCALAPPDATA alone.
